The repair work tests read the current date several times within one test. If midnight passes between two readings, the expected and actual dates differ and a correct program fails: in the overdue cases, the search by date, the warranty label and the archive dates. The overdue and issue tests also pass today's date as their day, so they would not notice code that used the clock instead, or an archive that mixed up the reception and issue dates. These date checks should give the same result at any hour and catch both mistakes.

The helper iso calls QDate::currentDate() every time it is used, so two calls in one test can return texts counted from two different days. The tests add direct calls to QDate::currentDate() on top of that. Normally all these readings agree. When midnight falls between two of them, a test compares a date from one day with a date from the next, and it fails although the program did nothing wrong.

The issue test shows the problem most clearly. It passes QDate::currentDate() to RepairWork::issue and later binds iso(0) when it counts the rows of R_Priem by Data_Izd. Suppose issue is called at 23:59:59 on 30 June and the count runs a second later. The archive then holds 2024-06-30, iso(0) gives 2024-07-01, and the count is 0 instead of 2. With a single fixed issue day used both for the call and for the query, the count is 2 whatever the clock says.

The overdue test has the same gap between two functions. overdue_data builds the texts with iso, and overdue then reads the clock again for the day it passes to RepairWork::isOverdue. If midnight passes in between, the row "due today" holds a due date that is already yesterday, so isOverdue rightly returns true while the row expects false.

The same two tests have a quieter weakness: the day they pass in is always the real current day. RepairWork::isOverdue and RepairWork::issue both take the day as a parameter, and a version that ignored it and read the clock would pass every present check. A day in the past separates the two. For the day 2024-03-01 with a due date of 2024-03-01, the correct answer is false, whereas a version reading the clock would see a date long gone and answer true.

The issue test also cannot tell the reception date from the issue date. Its intakes use the default reception date, iso(0), and they are issued on the current day, so Data_Izd and Data_Priem are expected to hold the same text. If the archive copied the issue day into Data_Priem, the check on Data_Priem would still count 1. With reception on 2024-02-27 and issue on 2024-03-01, that mistake gives 0 instead. I also give these intakes a due date of 2024-03-04, so that no two of the three dates match, and I check Data_Priem for both archived intakes and not only for intake 10.

Not every test can use a fixed past day, because the form reads the clock itself. For the general helper I therefore take the current date once per run, in a small function with a static local, and let iso count from it. The alternative is to capture the day in Fixture, but that would need a mutable global for iso to read, and iso would have no valid day in any code that runs without a Fixture. A static local has a value from its first use and needs no set-up.

A day fixed for the whole run can be one day behind the form's own clock if the run crosses midnight, so I have to check that this does no harm. An intake with the default dates is received and due on the same day, and RepairWork::isOverdue is declared to spare exactly that case, so it stays unmarked the next day as well. A due date already in the past at the start of the run is still in the past afterwards. The present defaults are actually worse here: the two iso(0) arguments are evaluated separately, and if the due date is evaluated first, just before midnight, the intake looks due the day before it was received and becomes overdue.

The comment above intake says that the iso(0) defaults are evaluated at each call. As default arguments they still are, but the reader would conclude that their values can differ, which is no longer true. I reword it to say what matters now: both defaults give the same day, so such an intake is not overdue.

The search by date needs only a small change. The test sets DateTimePicker_Data to yesterday by the clock and expects intakes 11 and 12, whose stored dates probably come from iso. Taking the picker's date from the same single day makes the two sides agree by construction, and the expected list stays as it is.

The warranty test is the one place where the clock cannot be avoided, because the form shows a date counted from its own current day. I read the day before the form is built and again after the label has been read, and I repeat the round if the two differ. The form has to be built inside the loop, since setting a QSpinBox to the value it already has emits no change signal. Accepting either of two dates would also remove the false failure, but it would weaken the check, whereas the loop keeps an exact comparison. For two months the label must still show the day plus 60 days, and a second round happens only when the date has changed.

For the overdue rows I write the dates out as ISO texts next to the day they are judged on. The four present cases keep their names and expected values. I add a due date of tomorrow, which must not be marked, and a due date on the last day of the previous year judged on 1 January, which must be marked. With the day 2024-03-01, "due yesterday" falls on 2024-02-29, so a month boundary and a leap day are covered as well.

These changes stay inside the test code and ask nothing new of the program: the header describes issue as moving intakes into the archive and gives it the day to use. That Data_Izd takes exactly this day, and Data_Priem the intake's own date, agrees with the present checks on an ordinary run but does not follow from them, since there both dates are the same. What the tests pin down more firmly is that the day passed in is the day that counts, and that the reception and issue dates keep their own columns.

@@ -33,10 +33,18 @@
 #include <QTest>
 
 namespace {
-// Today shifted by the given days, as ISO text: iso(-1) is yesterday.
+// The day the tests count from. The clock is read once per run, so two dates of one test never
+// come from different days when midnight passes between them.
+QDate today()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// That day shifted by the given days, as ISO text: iso(-1) is the day before it.
 QString iso(int daysFromToday)
 {
-    return Dates::toIso(QDate::currentDate().addDays(daysFromToday));
+    return Dates::toIso(today().addDays(daysFromToday));
 }
 
 // Writes the same id to Klienti and Firmi, and points the firm's ID_Mol at that Klienti row.
@@ -52,8 +60,8 @@
 }
 
 // The defaults give status 1, client 1, received and due today, and article -1 stored in Barkod.
-// The time is fixed at 10:00:00 and the currency is BGN. The iso(0) defaults are evaluated at each
-// call.
+// The time is fixed at 10:00:00 and the currency is BGN. Both iso(0) defaults give the same day, so
+// such an intake is not overdue, even after midnight.
 void intake(long long n, const QString &description, long long status = 1, long long client = 1,
             const QString &received = iso(0), const QString &due = iso(0), long long article = -1)
 {
@@ -238,13 +246,21 @@
         QFETCH(int, count);
         QFETCH(int, days);
         Fixture f;
-        TForm_Remont w;
-        w.show();
-        w.ComboBox_Sel_SpinEdit_Gar_Do->setCurrentIndex(unit);
-        // Unit 1 is months and unit 0 is days; the date label follows the spin value.
-        w.ComboBox_Sel_SpinEdit_Gar_DoChange();
-        w.SpinEdit_Gar_Do->setValue(count);
-        QCOMPARE(w.Label_Gar_Do_Data->text(), Dates::toShort(QDate::currentDate().addDays(days)));
+        QDate day;
+        QString shown;
+        // The form counts from the clock's own day. If midnight passes meanwhile, the round is
+        // repeated with a new form, so the label is compared with the day it was counted from.
+        do {
+            day = QDate::currentDate();
+            TForm_Remont w;
+            w.show();
+            w.ComboBox_Sel_SpinEdit_Gar_Do->setCurrentIndex(unit);
+            // Unit 1 is months and unit 0 is days; the date label follows the spin value.
+            w.ComboBox_Sel_SpinEdit_Gar_DoChange();
+            w.SpinEdit_Gar_Do->setValue(count);
+            shown = w.Label_Gar_Do_Data->text();
+        } while (QDate::currentDate() != day);
+        QCOMPARE(shown, Dates::toShort(day.addDays(days)));
     }
 
     void addLineFollowsTheCurrentIntake()
@@ -337,22 +353,31 @@
 
     void overdue_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("due");
         QTest::addColumn<bool>("marked");
-        // Marked only when the due date is before today. A due date equal to the received date is
-        // not marked however old it is, and a missing due date never is.
-        QTest::newRow("due yesterday") << iso(-2) << iso(-1) << true;
-        QTest::newRow("due today") << iso(-2) << iso(0) << false;
-        QTest::newRow("same day long past") << iso(-100) << iso(-100) << false;
-        QTest::newRow("no due date") << iso(-2) << QString() << false;
+        // Marked only when the due date is before the given day. A due date equal to the received
+        // date is not marked however old it is, and a missing due date never is. The days lie in
+        // the past, so an answer taken from the clock would mark "due today" and "due tomorrow".
+        const QDate march(2024, 3, 1);
+        const QString received = QStringLiteral("2024-02-28");
+        const QString longPast = QStringLiteral("2023-11-22");
+        QTest::newRow("due yesterday") << march << received << QStringLiteral("2024-02-29") << true;
+        QTest::newRow("due today") << march << received << QStringLiteral("2024-03-01") << false;
+        QTest::newRow("due tomorrow") << march << received << QStringLiteral("2024-03-02") << false;
+        QTest::newRow("same day long past") << march << longPast << longPast << false;
+        QTest::newRow("no due date") << march << received << QString() << false;
+        QTest::newRow("due last year") << QDate(2024, 1, 1) << QStringLiteral("2023-12-30")
+                                       << QStringLiteral("2023-12-31") << true;
     }
     void overdue()
     {
+        QFETCH(QDate, day);
         QFETCH(QString, received);
         QFETCH(QString, due);
         QFETCH(bool, marked);
-        QCOMPARE(RepairWork::isOverdue(QDate::currentDate(), received, due), marked);
+        QCOMPARE(RepairWork::isOverdue(day, received, due), marked);
     }
 
     void rowsColouredAndMarked()
@@ -428,7 +453,7 @@
         w.DBGrid_PriemCellClick(8);
         QVERIFY(w.DateTimePicker_Data->isVisibleTo(&w));
         QVERIFY(!w.Edit_Search_Text->isVisibleTo(&w));
-        w.DateTimePicker_Data->setDate(QDate::currentDate().addDays(-1));
+        w.DateTimePicker_Data->setDate(today().addDays(-1));
         w.Button_SearchClick();
         QCOMPARE(listed(w), (QList<long long>{11, 12}));
 
@@ -491,8 +516,13 @@
     void issueArchivesEachWithItsLines()
     {
         Fixture f;
-        intake(10, QStringLiteral("a"));
-        intake(11, QStringLiteral("b"));
+        // Three different past days: an archived date taken from the clock or from another column
+        // is noticed.
+        const QString received = QStringLiteral("2024-02-27");
+        const QString due = QStringLiteral("2024-03-04");
+        const QDate issued(2024, 3, 1);
+        intake(10, QStringLiteral("a"), 1, 1, received, due);
+        intake(11, QStringLiteral("b"), 1, 1, received, due);
         intake(12, QStringLiteral("c"));
         line(10, QStringLiteral("same"));
         line(10, QStringLiteral("same"));
@@ -500,15 +530,16 @@
         // Returns the number of intakes issued. Duplicate lines are both copied, and each archived
         // intake gets the given issue date and time plus its original fields. Intake 12 stays, and
         // Remont ends empty because 12 has no lines.
-        QCOMPARE(RepairWork::issue({10, 11}, QDate::currentDate(), QTime(12, 30)), 2);
+        QCOMPARE(RepairWork::issue({10, 11}, issued, QTime(12, 30)), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM R_Remont WHERE N_Priem = 10 AND Remont = 'same'")), 2LL);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM R_Remont WHERE N_Priem = 11 AND Remont = 'other'")), 1LL);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM R_Priem WHERE Data_Izd = ? AND Time_Izd = '12:30:00'"),
-                       {iso(0)}),
+                       {Dates::toIso(issued)}),
                  2LL);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM R_Priem WHERE Data_Priem = ?"), {received}), 2LL);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM R_Priem WHERE N_Priem = 10 AND Opisanie = 'a'"
                                       " AND Operator = 'Иван' AND Data_Priem = ?"),
-                       {iso(0)}),
+                       {received}),
                  1LL);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Priem_Ser")), 1LL);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Remont")), 0LL);
